The answer cap tests cover answers taken as JSON, as bytes and as downloads, but not answers taken as text, although those are decoded too and need the same bound. The main table also runs with the default caps, so a request that lowers or raises its own cap goes unchecked there. For an answer exactly at its cap, it checks the delivered size for downloads alone. Cover text answers in the cap, drip and cross-host redirect cases, cover caps set by the request on each route, and check that an accepted answer arrives whole. One failed cap case should not hide the ones after it.

The `Route` enum has three values, `json`, `bytes` and `download`, and each switch over it that sends a request calls `send<Json>`, `send<QByteArray>` or `download`. The requester has a fourth way to take an answer, `send<QString>`, for text that a caller goes on to read itself. Such an answer is decoded, and the request's own documentation puts it under the same cap as JSON. Nothing in the table exercises it, so a text answer that escaped its cap would go unnoticed here.

The second gap is where the cap comes from. `capOf` returns `kMaxErrorAnswerBytes` for a status outside 200 to 299, and otherwise one of two constants from `NetXAbsRequest`. Those constants are only defaults: a request carries `maxJsonAnswerBytes`, `maxRawAnswerBytes` and `maxDownloadBytes`, and a caller may change them. The table never sets any of the three, so a client that compared against the constants instead of the fields would pass every case in it.

The third gap is in the success branch. When the status is 200 and the body is exactly at the cap, the table expects no failure and then checks the size only for a download, through the saved file. For JSON and bytes, `watch` hands the task to `failureOf`, which returns the exception or nothing and drops the response. An answer cut short just below its cap would still count as a success on those two routes.

The table also stops too early when something breaks. `ASSERT_TRUE(outcome.failure.has_value())` sits inside the innermost of three loops in the test body, and a fatal assertion returns from the enclosing function. If the first JSON case with status 200 wrongly succeeds, none of the later statuses or routes runs, and the report shows one failure where there may be many.

One step serves the last point and the caller-set caps together: I move the body of the loops into a member function, `expectHeldToCap`, which takes the route, the status, the kind of body and an optional cap of the request's own. The fatal assertion then ends only that case. The default table becomes three loops around one call, and a second test can run the same checks with other caps without a copy of them.

A parameterized suite would also isolate the cases, but it would need valid test names for each combination, and `nameOf` gives names such as "lying length" that contain spaces. It would also make the second table, which varies the cap as well, more awkward to express. A helper with `SCOPED_TRACE` keeps the present names in the report. I add the cap to the trace, because route, status and body no longer identify a case on their own.

For the text route I add `Route::text` and a case in each switch that needs one. The body needs no change, since `bodyOf` builds a JSON text for the JSON route and plain `x` bytes for any other. The content type does matter: a text answer has to be served as `text/plain`, because a decoded JSON object is not a text and would raise `NetXTypeError`, which lies outside the `NetXException` family. I therefore take the type from a small `contentTypeOf` and use it in the dripping test as well.

The cap lookup splits in two. `defaultCapOf` gives the documented constant for a route, with JSON and text sharing `kMaxJsonAnswerBytes`, and `capOf` now takes the status and the cap that a successful answer may carry. `capFieldOf` returns a reference to the request field that governs the route, so the helper can set exactly that field. When no own cap is passed, the helper leaves the request's caps untouched, and the default table keeps testing the real defaults.

Each route gets two caps of its own. The lower one is 256 KiB, or 262144 bytes; the higher one is the route's default plus 256 KiB. The lowered cap shows that the client refuses earlier than the default would, and the raised cap shows that it does not refuse at the default. Both stay above the 64 KiB that an error page may carry, so a 500 answer must still be held to 64 KiB whichever cap the request has. I do not test caps below that limit, because what an error page is then held to is a separate question.

Take a text answer with status 200 and one byte over the default, 8388609 bytes. Under the present lines no case can ask for it, because there is no such route. Under the new lines the call must end with a failure of type `incorrect`, with `NetXServerError::kNoAnswerCode` as its code and the too-large text for 8388608 bytes in its message. With a raised cap of 8650752 bytes, a text of exactly that size must succeed, even though it is well past the default.

To check what arrived, `watch` runs the task itself with `base::runToCompletion` and the same 20000 ms deadline that `failureOf` uses, catches `NetXException`, and records the size of the data. Bytes count as they are and a text counts as UTF-8. JSON counts by its compact dump, which has the same length as the body served, because that body is a single compact object with one ASCII string. A JSON body of 8388608 bytes at the cap must therefore give 8388608 again, where today only the absence of a failure is checked.

A download delivers only a status, so its size is still read from the saved file. The recorded size starts at -1, which no real answer can have, so a success without data fails the comparison on the other three routes. The remaining checks move into the helper with their bounds unchanged: the peak held, the responsive event loop, the closed endless connection, the missing part file and the missing target file after a refusal.

Two smaller tables need a text row too. In the dripping test, a text answer is decoded and so should fall under the total limit of the call, as JSON does, and end as a time-out with code 200. In the redirect test, a text read sent to another host must fail and must not reach that host. I add no row for a text that follows a redirect within its origin, because the place it would reach answers with a JSON object, and that is a type error for a text caller rather than anything about redirects.

The cost is more traffic on loopback: a further route in the default table and a second table with two caps per route. The text cases are bounded by roughly 8 MiB, and the raised byte and download cases by a little over 32 MiB. Each case still starts its own `FakeHttpServer`, which matters because an aborted answer holds the client's connection to its host for a while, and sharing a peer would let one case disturb the next.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How the client takes the answer: decoded, as bytes, or into a file.
-enum class Route { json, bytes, download };
+// How the client takes the answer: decoded, as text, as bytes, or into a file.
+enum class Route { json, text, bytes, download };
+constexpr Route kRoutes[] = {Route::json, Route::text, Route::bytes, Route::download};
 
 // The failure `request` ends with on `route`, or nothing when it succeeds.
 std::optional<NetXException> failureOfRoute(Route route, const std::shared_ptr<UrlRequest>& request) {
@@ -31,6 +32,8 @@
   switch (route) {
     case Route::json:
       return failureOf(client.send<Json>(request));
+    case Route::text:
+      return failureOf(client.send<QString>(request));
     case Route::bytes:
       return failureOf(client.send<QByteArray>(request));
     case Route::download:
@@ -45,6 +48,8 @@
   switch (route) {
     case Route::json:
       return "json";
+    case Route::text:
+      return "text";
     case Route::bytes:
       return "bytes";
     case Route::download:
@@ -73,7 +78,8 @@
 
 struct Outcome {
   std::optional<NetXException> failure;
-  qint64 peakHeld = 0;  // the most the call took in of the answer
+  qint64 peakHeld = 0;      // the most the call took in of the answer
+  qint64 answerBytes = -1;  // the size of the data the caller got, -1 when it got none
 };
 
 class NetXAnswerCapTest : public ::testing::Test {
@@ -83,10 +89,44 @@
     log_wrapper::ConsoleStorage::shared().enabled = true;
   }
 
-  static qint64 capOf(Route route, int status) {
+  // The cap of a successful answer when the request sets none. JSON and text are both decoded, so they
+  // share one.
+  static qint64 defaultCapOf(Route route) {
+    const bool isDecoded = route == Route::json || route == Route::text;
+    return isDecoded ? NetXAbsRequest::kMaxJsonAnswerBytes : NetXAbsRequest::kMaxPictureAnswerBytes;
+  }
+
+  // The request's field that caps a successful answer on `route`.
+  static qint64& capFieldOf(Route route, UrlRequest& request) {
+    switch (route) {
+      case Route::json:
+      case Route::text:
+        return request.maxJsonAnswerBytes;
+      case Route::bytes:
+        return request.maxRawAnswerBytes;
+      case Route::download:
+        break;
+    }
+    return request.maxDownloadBytes;
+  }
+
+  // What an answer with `status` is held to when a successful one may carry `successCap` bytes. No case
+  // here sets `successCap` below the cap of an error page.
+  static qint64 capOf(int status, qint64 successCap) {
     if (status < 200 || status > 299) return ReplyWatch::kMaxErrorAnswerBytes;
-    return route == Route::json ? NetXAbsRequest::kMaxJsonAnswerBytes : NetXAbsRequest::kMaxPictureAnswerBytes;
-  }
+    return successCap;
+  }
+
+  static QByteArray contentTypeOf(Route route) {
+    if (route == Route::json) return "application/json";
+    if (route == Route::text) return "text/plain; charset=utf-8";
+    return "application/octet-stream";
+  }
+
+  // The size on the wire of what the caller got; bodyOf's JSON is compact, as dump() writes it.
+  static qint64 sizeOf(const Json& data) { return qint64(data.dump().size()); }
+  static qint64 sizeOf(const QString& data) { return data.toUtf8().size(); }
+  static qint64 sizeOf(const QByteArray& data) { return data.size(); }
 
   // A body of exactly `size` bytes; for the JSON route a JSON text, so that at the cap it decodes.
   static QByteArray bodyOf(Route route, qint64 size) {
@@ -97,7 +137,7 @@
   }
 
   static FakeReply replyOf(Route route, int status, Body body, qint64 cap) {
-    const QByteArray type = route == Route::json ? "application/json" : "application/octet-stream";
+    const QByteArray type = contentTypeOf(route);
     switch (body) {
       case Body::endless:
         return FakeReply::endless(QByteArray(64 * 1024, 'x'), type).withStatus(status);
@@ -136,7 +176,12 @@
       QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, peak] { *peak = std::max(*peak, partBytes()); });
     }
     Outcome outcome;
-    outcome.failure = failureOf(std::move(task));
+    try {
+      const T response = base::runToCompletion(std::move(task), 20000);
+      if (response.data) outcome.answerBytes = sizeOf(*response.data);
+    } catch (const NetXException& e) {
+      outcome.failure = e;
+    }
     outcome.peakHeld = *peak;
     return outcome;
   }
@@ -148,6 +193,8 @@
     switch (route) {
       case Route::json:
         return watch(client.send<Json>(request));
+      case Route::text:
+        return watch(client.send<QString>(request));
       case Route::bytes:
         return watch(client.send<QByteArray>(request));
       case Route::download:
@@ -156,6 +203,10 @@
     return {};
   }
 
+  // Serves one answer and checks that the client holds it to its cap: `ownCap` when the request sets one,
+  // the route's default otherwise. A fatal failure ends this case alone, not the table it stands in.
+  void expectHeldToCap(Route route, int status, Body body, std::optional<qint64> ownCap = std::nullopt);
+
   static bool eventLoopAnswers() {
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
@@ -167,50 +218,74 @@
   NetXHttpClient client;
 };
 
+void NetXAnswerCapTest::expectHeldToCap(Route route, int status, Body body, std::optional<qint64> ownCap) {
+  const qint64 cap = capOf(status, ownCap.value_or(defaultCapOf(route)));
+  SCOPED_TRACE(std::string(nameOf(route)) + " " + std::to_string(status) + " " + nameOf(body) + ", cap " +
+               std::to_string(cap));
+  // A peer of its own: an aborted answer holds the client's connection to its host a while.
+  FakeHttpServer peer;
+  peer.start();
+  peer.route("*", "/answer", replyOf(route, status, body, cap));
+  // Answers to reads and to posts alike (a generation is posted).
+  const HttpMethod method = route == Route::download ? HttpMethod::DOWNLOAD
+                            : route == Route::json   ? HttpMethod::GET
+                                                     : HttpMethod::POST;
+  auto request = std::make_shared<UrlRequest>(method, peer.url("/answer"));
+  if (ownCap) capFieldOf(route, *request) = *ownCap;
+  request->savePath = dir.filePath("answer.bin");
+  QFile::remove(request->savePath);
+
+  const Outcome outcome = call(route, request);
+
+  EXPECT_LE(outcome.peakHeld, cap + kSlackBytes);
+  EXPECT_TRUE(eventLoopAnswers());
+  if (body == Body::endless) {
+    // The refused answer's connection is closed, not drained for ever by the HTTP stack, and what the
+    // peer got out stops near the cap: past it only what the sockets' buffers on both sides and the
+    // reply's own buffer held when the abort landed (18 MB past a 32 MiB cap on a loaded machine).
+    EXPECT_TRUE(base::processEventsUntil([&] { return peer.openEndlessConnections() == 0; }, 10000))
+        << peer.endlessBytesSent() << " bytes sent so far";
+    EXPECT_LE(peer.endlessBytesSent(), cap + 4 * kSlackBytes);
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList({"answer.bin.part*"}, QDir::Files | QDir::Hidden).isEmpty());
+  const bool isSuccess = status == 200;
+  if (isSuccess && body == Body::atCap) {
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->message().toStdString();
+    // The answer arrives whole: in the file, or as the caller's data.
+    const qint64 delivered = route == Route::download ? QFileInfo(request->savePath).size() : outcome.answerBytes;
+    EXPECT_EQ(delivered, cap);
+    return;
+  }
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->type(), NetXErrorType::incorrect) << outcome.failure->message().toStdString();
+  // A failure status stays that status; a success too large is a bad answer without one.
+  EXPECT_EQ(outcome.failure->code(), isSuccess ? NetXServerError::kNoAnswerCode : status);
+  EXPECT_EQ(outcome.failure->message().contains(ReplyWatch::tooLargeText(cap)), body != Body::atCap)
+      << outcome.failure->message().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(request->savePath));
+}
+
 TEST_F(NetXAnswerCapTest, EveryAnswerIsHeldToItsCapWhateverItsStatus) {
-  for (const Route route : {Route::json, Route::bytes, Route::download}) {
+  for (const Route route : kRoutes) {
     for (const int status : {200, 404, 500}) {
       for (const Body body : {Body::endless, Body::lyingLength, Body::overByOne, Body::atCap}) {
-        SCOPED_TRACE(std::string(nameOf(route)) + " " + std::to_string(status) + " " + nameOf(body));
-        const qint64 cap = capOf(route, status);
-        // A peer of its own: an aborted answer holds the client's connection to its host a while.
-        FakeHttpServer peer;
-        peer.start();
-        peer.route("*", "/answer", replyOf(route, status, body, cap));
-        // Answers to reads and to posts alike (a generation is posted).
-        const HttpMethod method = route == Route::download ? HttpMethod::DOWNLOAD
-                                  : route == Route::json   ? HttpMethod::GET
-                                                           : HttpMethod::POST;
-        auto request = std::make_shared<UrlRequest>(method, peer.url("/answer"));
-        request->savePath = dir.filePath("answer.bin");
-        QFile::remove(request->savePath);
-
-        const Outcome outcome = call(route, request);
-
-        EXPECT_LE(outcome.peakHeld, cap + kSlackBytes);
-        EXPECT_TRUE(eventLoopAnswers());
-        if (body == Body::endless) {
-          // The refused answer's connection is closed, not drained for ever by the HTTP stack, and what the
-          // peer got out stops near the cap: past it only what the sockets' buffers on both sides and the
-          // reply's own buffer held when the abort landed (18 MB past a 32 MiB cap on a loaded machine).
-          EXPECT_TRUE(base::processEventsUntil([&] { return peer.openEndlessConnections() == 0; }, 10000))
-              << peer.endlessBytesSent() << " bytes sent so far";
-          EXPECT_LE(peer.endlessBytesSent(), cap + 4 * kSlackBytes);
-        }
-        EXPECT_TRUE(QDir(dir.path()).entryList({"answer.bin.part*"}, QDir::Files | QDir::Hidden).isEmpty());
-        const bool isSuccess = status == 200;
-        if (isSuccess && body == Body::atCap) {
-          EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->message().toStdString();
-          if (route == Route::download) EXPECT_EQ(QFileInfo(request->savePath).size(), cap);
-          continue;
-        }
-        ASSERT_TRUE(outcome.failure.has_value());
-        EXPECT_EQ(outcome.failure->type(), NetXErrorType::incorrect) << outcome.failure->message().toStdString();
-        // A failure status stays that status; a success too large is a bad answer without one.
-        EXPECT_EQ(outcome.failure->code(), isSuccess ? NetXServerError::kNoAnswerCode : status);
-        EXPECT_EQ(outcome.failure->message().contains(ReplyWatch::tooLargeText(cap)), body != Body::atCap)
-            << outcome.failure->message().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(request->savePath));
+        expectHeldToCap(route, status, body);
+      }
+    }
+  }
+}
+
+TEST_F(NetXAnswerCapTest, ARequestsOwnCapTakesThePlaceOfItsRoutesDefault) {
+  constexpr qint64 kStepBytes = 256 * 1024;
+  for (const Route route : kRoutes) {
+    // One cap far below the route's default and one just above it.
+    for (const qint64 ownCap : {kStepBytes, defaultCapOf(route) + kStepBytes}) {
+      for (const Body body : {Body::endless, Body::lyingLength, Body::overByOne, Body::atCap}) {
+        expectHeldToCap(route, 200, body, ownCap);
+      }
+      // An error page keeps its own small cap, whatever the request lets a success carry.
+      for (const Body body : {Body::overByOne, Body::atCap}) {
+        expectHeldToCap(route, 500, body, ownCap);
       }
     }
   }
@@ -227,13 +302,15 @@
       {Route::json, HttpMethod::POST},                                            // a login
       {Route::json, HttpMethod::GET},          {Route::bytes, HttpMethod::POST},  // a generation
       {Route::bytes, HttpMethod::GET},                                            // a picture
+      {Route::text, HttpMethod::POST},
+      {Route::text, HttpMethod::GET},
       {Route::download, HttpMethod::DOWNLOAD},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(nameOf(row.route)) + " " + std::to_string(int(row.method)));
     FakeHttpServer peer;
     peer.start();
-    peer.route("*", "/answer", FakeReply::drip(100, "{\"pad\":\"", "application/json"));
+    peer.route("*", "/answer", FakeReply::drip(100, "{\"pad\":\"", contentTypeOf(row.route)));
     auto request = std::make_shared<UrlRequest>(row.method, peer.url("/answer"));
     request->savePath = dir.filePath("answer.bin");
     request->receiveTimeoutMs = 5000;
@@ -291,6 +368,7 @@
       {"login, permanently", Route::json, HttpMethod::POST, false, away, 308, false},
       {"generation to another host", Route::bytes, HttpMethod::POST, false, away, 307, false},
       {"read to another host", Route::json, HttpMethod::GET, false, away, 302, false},
+      {"text read to another host", Route::text, HttpMethod::GET, false, away, 302, false},
       {"public picture to another host over http", Route::bytes, HttpMethod::GET, true, away, 302, false},
       {"public file to another host over http", Route::download, HttpMethod::DOWNLOAD, true, away, 302, false},
       {"public file to a local file", Route::download, HttpMethod::DOWNLOAD, true, "file:///etc/hostname", 302, false},
